The stdio test runs its door child on COM1, so nothing in it shows that a stdio setting works for another COM port. A mistake in how LineUsesStdio picks the setting for a port would pass unnoticed. Please let the existing socket, pipe and pty cases also run on COM2 and COM9. Also check which port's setting LineUsesStdio answers for before a line is open, for COM1 to COM9, and that COM1 on its own socket works normally while COM2 says stdio. The generated case names should tell which port ran.

DoorOnStdio is the door's half of this test, and it is tied to one port. It sets BIXO_COM1 to stdio, asks LineUsesStdio, and then calls SetComPort(0) before FossilInit. The parameter of StdioLine is just a function that makes the descriptors, so the three instances differ in the kind of line and never in the port.

That leaves a real gap, because fossil.h promises more than COM1. With no port set, LineUsesStdio says whether any of BIXO_COM1 to BIXO_COM9 says stdio. With a port set but no line open, it answers for BIXO_COM<FossilPort+1>. Once the line is open, it answers for that line. These are three different rules, and with stdio on COM1 as the chosen port they all give the same answer, true.

Two plausible mistakes show why this matters. If LineUsesStdio looked only at BIXO_COM1, the present child would still get past its exits 2 and 3. If it kept answering for any port after SetComPort, the child would pass those exits as well. The second mistake would make a door believe that its terminal belongs to the caller when the caller is really on another line.

The direct remedy is to make the port an argument of DoorOnStdio. The variable name then comes from a small helper, PortVariable, which adds one to the zero-based port, and the same port goes to SetComPort. For port 0 the helper gives BIXO_COM1 and the call is SetComPort(0), exactly what the child does now. For port 8 it gives BIXO_COM9 and SetComPort(8), a combination that the present child cannot produce. A version that looked only at BIXO_COM1 would then leave through exit 2.

I considered copying the parent test into a second one for COM2. The fork, the dup2 calls and the exchange of bytes do not depend on the port, so a copy would only repeat them. Turning the parameter into a tuple of the ends function and the port keeps one test body, and testing::Combine builds the product. Three kinds times the ports 0, 1 and 8 gives nine child runs. COM1 keeps today's coverage, COM2 is the nearest other port, and COM9 is the last one the header names for the question asked before a port is set.

The case names need care. The present lambda derives the name from info.index, where 0 means socket, 1 means pipes and anything else means pty. With the product there are nine indexes, so that lambda would call seven cases pty, and GoogleTest rejects duplicate names. I therefore derive the name from the parameter itself, by comparing the function pointer and appending the port. The case now called socket becomes socketOnCOM1, and its counterpart on the last port is socketOnCOM9. Anyone who filters on the exact old names will notice this, while a filter with a trailing wildcard after the kind still matches.

End-to-end runs are a poor way to cover the selection rule itself, since each of them needs a fork and a line. Before the line is open, the answer depends only on the settings and the chosen port, so it can be asked in the test process. For each port from 0 to kLastPort I set that one variable to stdio, expect true while no port is set, and then go through all nine ports with SetComPort. The answer must be true only when the asked port is the one whose variable is set. That makes 81 answers, of which nine are true, and the other 72 are what catches a version that answers for any port.

The state between rounds matters in that loop. The expectation for the unset port holds only if the previous round's port is gone, so each round ends with unsetenv and ResetLink, which the header describes as going back to no port. LinkTest starts from a reset door without BIXO_COM settings, so the test can also begin by expecting false. No FossilInit happens here, which means that asking about a port without a setting should never touch a serial device.

The third rule concerns the open line. Here I give COM1 a socket pair through the fixture's SocketPairLine and OpenDoorLine, while BIXO_COM2 says stdio. LineUsesStdio must be false, because the open line is the socket, and IsLineDescriptor must recognise the door's descriptor. A version that still scanned every setting would return true here and fail the first expectation.

A flag alone would not show that the line is usable, so the same test sends AllBytes in both directions and compares the 256 bytes at each end. This follows the child's own exchange, which also includes every byte value. It can stay in the test process because standard input and output are not the line in this case. The BIXO_COM2 setting is removed at the end, so that it does not reach a later suite which does not use LinkTest.

The child's exit numbers keep their meaning. Exit 2 is still the question asked before a port is set, and exit 3 still covers the open line and LineFd being 0. I do not add exits for the wrong-port answers, because an in-process expectation reports the variable and the asked port, which is clearer than a number from a child process.

The rest is small. The names now use std::string and the parameter uses std::tuple, so both headers are included directly. The comment at the top should say that any port from COM1 to COM9 may be the one that says stdio. These expectations rest on the contract in fossil.h, which I have not checked against the implementation, so a failure on COM2 or COM9 would most likely point to a fault in the link code.

@@ -1,6 +1,6 @@
 // The stdio line: a child process whose standard input and output are the line (a socket, a
 // pair of pipes, a pseudo-terminal), as a BBS runs a door on a pty. The child exits with the
-// number of the first check that failed.
+// number of the first check that failed. Any port, COM1 to COM9, may be the one that says stdio.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 #include "door/link/fossil.h"
 #include "tests/door/link/line_fixture.h"
@@ -19,12 +22,16 @@
 
 using namespace linktest;
 
-// The door's side, in the child.
-int DoorOnStdio() {
+constexpr uint16_t kLastPort = 8;  // COM9, the last BIXO_COM<n> looked at while no port is set
+
+std::string PortVariable(uint16_t port) { return "BIXO_COM" + std::to_string(port + 1); }
+
+// The door's side, in the child, with stdio as the line of the given port (0 = COM1).
+int DoorOnStdio(uint16_t port) {
   testenv::ResetDoor();
-  setenv("BIXO_COM1", "stdio", 1);
+  setenv(PortVariable(port).c_str(), "stdio", 1);
   if (!LineUsesStdio()) return 2;
-  SetComPort(0);
+  SetComPort(port);
   FossilInit();
   if (!LineUsesStdio() || LineFd() != 0) return 3;
   RemoteSend("ready:" + AllBytes());
@@ -79,10 +86,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class StdioLine : public LinkTest, public testing::WithParamInterface<Ends (*)()> {};
+// What makes the ends, and the port whose line they are.
+using StdioParam = std::tuple<Ends (*)(), uint16_t>;
+
+class StdioLine : public LinkTest, public testing::WithParamInterface<StdioParam> {};
+
+std::string StdioParamName(const testing::TestParamInfo<StdioParam>& info) {
+  const auto& [makeEnds, port] = info.param;
+  const char* kind = makeEnds == &SocketEnds ? "socket"
+                     : makeEnds == &PipeEnds ? "pipes"
+                                             : "pty";
+  return std::string(kind) + "OnCOM" + std::to_string(port + 1);
+}
 
 TEST_P(StdioLine, StandardChannelsAreTheLine) {
-  Ends e = GetParam()();
+  const auto [makeEnds, port] = GetParam();
+  Ends e = makeEnds();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -90,7 +109,7 @@
     dup2(e.childOut, 1);
     for (int fd : {e.childIn, e.childOut, e.callerIn, e.callerOut})
       if (fd > 2) close(fd);
-    _exit(DoorOnStdio());
+    _exit(DoorOnStdio(port));
   }
   close(e.childIn);
   if (e.childOut != e.childIn) close(e.childOut);
@@ -103,12 +122,44 @@
   EXPECT_EQ(WaitChild(pid), 0) << e.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StdioLine, testing::Values(&SocketEnds, &PipeEnds, &PtyEnds),
-                         [](const auto& info) {
-                           return std::string(info.index == 0   ? "socket"
-                                              : info.index == 1 ? "pipes"
-                                                                : "pty");
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, StdioLine,
+                         testing::Combine(testing::Values(&SocketEnds, &PipeEnds, &PtyEnds),
+                                          testing::Values(uint16_t{0}, uint16_t{1}, kLastPort)),
+                         StdioParamName);
+
+class StdioSetting : public LinkTest {};
+
+// Before a line is open: with no port set any port's setting counts, then only the port's own.
+TEST_F(StdioSetting, CountsForItsOwnPortOnceOneIsSet) {
+  EXPECT_FALSE(LineUsesStdio());
+  for (uint16_t port = 0; port <= kLastPort; ++port) {
+    const std::string variable = PortVariable(port);
+    SCOPED_TRACE(variable);
+    setenv(variable.c_str(), "stdio", 1);
+    EXPECT_TRUE(LineUsesStdio());
+    for (uint16_t asked = 0; asked <= kLastPort; ++asked) {
+      SetComPort(asked);
+      EXPECT_EQ(LineUsesStdio(), asked == port) << "asked for COM" << asked + 1;
+    }
+    unsetenv(variable.c_str());
+    ResetLink();  // no port again
+  }
+}
+
+// COM1 on a socket of its own while COM2 says stdio: the answer is for the open line.
+TEST_F(StdioSetting, LeavesAnotherPortsLineAlone) {
+  setenv("BIXO_COM2", "stdio", 1);
+  Line& l = Keep(SocketPairLine());
+  OpenDoorLine(l.setting);
+  EXPECT_FALSE(LineUsesStdio());
+  EXPECT_TRUE(IsLineDescriptor(l.doorFd));
+  RemoteSend(AllBytes());
+  FlushTransmit();
+  EXPECT_EQ(ReadBytes(l.caller, 256), AllBytes());
+  WriteBytes(l.caller, AllBytes());
+  EXPECT_EQ(DoorReceive(256), AllBytes());
+  unsetenv("BIXO_COM2");
+}
 
 }  // namespace
 }  // namespace door::link
